The ring slider's tests cover the track, the filled arc and the upper end of the range, but leave other promised behaviour unchecked. Nothing looks at the disk inside the ring or at the thumb at the arc's end. No case uses a range that starts above zero or raises the minimum past the current value. The drag test counts change events without checking which value a listener reads, or that setting the value in code stays silent. Please cover these behaviours, so that a regression in drawing, range arithmetic or reporting fails a test.

The present cases sample the slider at one kind of place: `ringPixel` takes an angle, turns it into a point 45 from (50, 50), and reads that pixel from a snapshot at scale 2. That suits the track and the filled arc, but it cannot look at the middle of the ring, at a corner of the bounds, or at a ring with another radius. The disk and the thumb are therefore out of reach of this helper, although `CircularSlider` documents both as part of its drawing.

The first thing I need is a way to read any point of the bounds. I split the snapshot and the scaling out of `ringPixel` into a helper that takes a `CGPoint`, and `ringPixel` keeps only the trigonometry. For angle π the point is still x = 5 and y very close to 50, so the pixel column is still 10 and the existing checks read the same place as before.

I considered letting `ringPixel` ask the slider for `ringCenter()` and `ringRadius()`. It would then work with a thumb too, but it would weaken the cases that exist: if the slider computed a wrong radius, the test would follow it and might still find the right colour. I keep the literal 50 and 45 there. I also pin `ringCenter()` to (50, 50) next to the existing check that `ringRadius()` is 45, because the thumb case relies on both accessors.

The thumb case does need the slider's own geometry. A thumb wider than the stroke probably makes the ring smaller so that the thumb fits in the bounds, and I do not want to fix that amount in a test. So the case takes the centre and radius from the slider, but computes the angle itself from the value's share: 25 gives 0, 50 gives π/2 and 75 gives π. With a radius of 8 and an outline of 2, the centre of the thumb lies well inside the tint wherever the outline falls relative to the edge. I leave the outline's exact position alone, because the header does not state it.

For the disk I sample the centre and three points 30 away from it. The ring's inner edge is at 40, since the radius is 45 and the stroke is 10 wide, so these points are clear of any antialiasing at the edge. One more sample at (2, 2) lies about 68 from the centre, outside the ring, and must not show the disk colour. That separates a disk from a background that fills the whole view. I do not claim which of disk and ring is painted first.

The range test now ends by lowering the maximum to 60 and seeing the value follow from 80 to 60. The opposite direction is missing. With the maximum still at 60, I set 10, raise the minimum to 20 and expect 20. Setting 5 must then also give 20. A value that is not a number must give 20 as well; with the minimum at 0, as in the present NaN check, a slider that answered a hard-coded 0 would pass unnoticed.

The same blind spot exists in the angle arithmetic. While the minimum is 0, a formula that divides the value by the maximum gives the same result as one that subtracts the minimum first. With a range from 20 to 60 they differ: 40 is half of the range, so the arc ends at the bottom, while 40 / 60 would put the end about two thirds of the way round. The new case checks `angleForValue` for 20, 30 and 40, and then the pixels on both sides of the bottom.

The inverse mapping deserves the same range. Dragging from the bottom to the left of the ring ends at three quarters, which is 20 + 0.75 × 40 = 50. An implementation that forgot the minimum would land at 30 or 45, far outside the tolerance of 0.5. The left end also lies where the arctangent changes sign, so the case exercises the wrap of the angle as well. Afterwards the ring must be filled just before the left and show the track just after it, which ties the dragged value to what is drawn.

In the drag test, the listener only increments `changes`, so an event sent before the value is stored would still pass. I have the listener record `endPointValue()` and compare the last recorded value with the final one. Before the drag I set the value to 10 in code and expect `changes` to remain 0, because the header promises that only dragging sends the event. After interaction is switched off, the count must stay where the drag left it, in addition to the value staying near 50.

I still expect at least one event during the drag and not an exact number, since that number depends on how many steps the recognizer reports. I also avoid a minimum above the maximum and a drag across the top, as the header does not say what either of them gives. Everything I assert follows from the documented contract or from behaviour the present cases already rely on, and no existing check is removed or relaxed.

@@ -30,12 +30,16 @@
         window->addSubview(slider);
     }
 
-    // The colour drawn on the ring's centre line at `angle` (radians
-    // clockwise from +x), from a snapshot at scale 2.
+    // The colour drawn at a point of the slider's bounds, from a snapshot at
+    // scale 2.
+    CGImagePixel pixelAt(CGPoint point) const {
+        auto image = snapshotView(slider, false, 2);
+        return image->CGImage()->pixelAt(static_cast<std::size_t>(point.x * 2), static_cast<std::size_t>(point.y * 2));
+    }
+    // The same on the centre line of the ring without a thumb, at `angle`
+    // (radians clockwise from +x).
     CGImagePixel ringPixel(double angle) const {
-        auto image = snapshotView(slider, false, 2);
-        const double x = 50 + 45 * std::cos(angle), y = 50 + 45 * std::sin(angle);
-        return image->CGImage()->pixelAt(static_cast<std::size_t>(x * 2), static_cast<std::size_t>(y * 2));
+        return pixelAt({50 + 45 * std::cos(angle), 50 + 45 * std::sin(angle)});
     }
     static bool is(CGImagePixel pixel, const UIColor& colour) {
         auto channel = [](CGFloat value) { return static_cast<int>(std::lround(value * 255)); };
@@ -46,6 +50,8 @@
 
     const UIColor track = UIColor::colorWithRed(0.3, 0.42, 0.89, 1);
     const UIColor fill = UIColor::colorWithRed(1, 0.78, 0.24, 1);
+    const UIColor disk = UIColor::colorWithRed(0.1, 0.6, 0.2, 1);
+    const UIColor thumb = UIColor::colorWithRed(0.8, 0.1, 0.5, 1);
     Ref<UIWindow> window;
     Ref<CircularSlider> slider;
     UIDriver driver;
@@ -56,6 +62,7 @@
 TEST_F(CircularSliderTest, FillsClockwiseFromTheTopByTheValuesShare) {
     slider->setEndPointValue(50);
     EXPECT_EQ(slider->ringRadius(), 45);
+    EXPECT_EQ(slider->ringCenter(), CGPointMake(50, 50));
     EXPECT_TRUE(is(ringPixel(-kPi / 2 + 0.1), fill));   // just past the top
     EXPECT_TRUE(is(ringPixel(kPi / 2 - 0.1), fill));    // just before the bottom
     EXPECT_TRUE(is(ringPixel(kPi / 2 + 0.1), track));   // past the half
@@ -64,6 +71,28 @@
     slider->setEndPointValue(0);
     EXPECT_TRUE(is(ringPixel(0), track));
     EXPECT_FALSE(is(ringPixel(-kPi / 2 + 0.1), fill));
+}
+
+TEST_F(CircularSliderTest, FillsTheInsideOfTheRingWithTheDiskColour) {
+    slider->setDiskColor(disk);
+    for (const CGPoint inside : {CGPoint{50, 50}, CGPoint{80, 50}, CGPoint{20, 50}, CGPoint{50, 80}}) {
+        EXPECT_TRUE(is(pixelAt(inside), disk)) << inside.x << ", " << inside.y;
+    }
+    EXPECT_FALSE(is(pixelAt({2, 2}), disk));  // a corner, outside the ring
+}
+
+TEST_F(CircularSliderTest, DrawsTheThumbAtTheArcsEnd) {
+    slider->setThumbRadius(8);
+    slider->setThumbLineWidth(2);
+    slider->setEndThumbTintColor(thumb);
+    for (const double value : {25.0, 50.0, 75.0}) {
+        slider->setEndPointValue(value);
+        // The thumb may change the ring's size, so the slider tells it.
+        const CGPoint center = slider->ringCenter();
+        const double radius = slider->ringRadius(), angle = (value / 100 - 0.25) * 2 * kPi;
+        const CGPoint end{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+        EXPECT_TRUE(is(pixelAt(end), thumb)) << value;
+    }
 }
 
 TEST_F(CircularSliderTest, KeepsTheValueWithinTheRange) {
@@ -77,20 +106,54 @@
     slider->setEndPointValue(80);
     slider->setMaximumValue(60);
     EXPECT_EQ(slider->endPointValue(), 60);
+    slider->setEndPointValue(10);
+    slider->setMinimumValue(20);
+    EXPECT_EQ(slider->endPointValue(), 20);
+    slider->setEndPointValue(5);
+    EXPECT_EQ(slider->endPointValue(), 20);
+    slider->setEndPointValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(slider->endPointValue(), 20);
 }
 
 TEST_F(CircularSliderTest, DraggingAroundTheRingMovesTheValueAndReportsIt) {
     int changes = 0;
-    slider->addTarget(nullptr, [&](const Ref<UIControl>&) { ++changes; }, UIControlEventValueChanged);
+    CGFloat reported = -1;
+    slider->addTarget(nullptr, [&](const Ref<UIControl>&) {
+        ++changes;
+        reported = slider->endPointValue();
+    }, UIControlEventValueChanged);
+    // Set in code, the value is not reported.
+    slider->setEndPointValue(10);
+    EXPECT_EQ(changes, 0);
     // From the right of the ring (a quarter) down to its bottom (a half).
     ASSERT_TRUE(driver.pan({145, 100}, {100, 145}, 0.3, 3)) << driver.lastError();
     EXPECT_NEAR(slider->endPointValue(), 50, 0.5);
     EXPECT_GE(changes, 1);
+    EXPECT_EQ(reported, slider->endPointValue());
 
     // Switched off, the ring ignores the finger.
+    const int changesByDrag = changes;
     slider->setUserInteractionEnabled(false);
     driver.pan({100, 55}, {55, 100}, 0.3, 3);
+    EXPECT_EQ(changes, changesByDrag);
     EXPECT_NEAR(slider->endPointValue(), 50, 0.5);
 }
 
+TEST_F(CircularSliderTest, CountsTheShareFromAMinimumAboveZero) {
+    slider->setMaximumValue(60);
+    slider->setMinimumValue(20);
+    EXPECT_NEAR(slider->angleForValue(20), -kPi / 2, 1e-9);
+    EXPECT_NEAR(slider->angleForValue(30), 0, 1e-9);
+    EXPECT_NEAR(slider->angleForValue(40), kPi / 2, 1e-9);
+    slider->setEndPointValue(40);
+    EXPECT_TRUE(is(ringPixel(kPi / 2 - 0.1), fill));
+    EXPECT_TRUE(is(ringPixel(kPi / 2 + 0.1), track));
+
+    // From the bottom of the ring (a half) to its left (three quarters).
+    ASSERT_TRUE(driver.pan({100, 145}, {55, 100}, 0.3, 3)) << driver.lastError();
+    EXPECT_NEAR(slider->endPointValue(), 50, 0.5);
+    EXPECT_TRUE(is(ringPixel(kPi - 0.1), fill));
+    EXPECT_TRUE(is(ringPixel(kPi + 0.1), track));
+}
+
 }  // namespace
